When a test's long-lived kvad fails to start, the exception from KvadLauncher carries kvad's standard error and nothing more. If kvad crashed silently or could not be executed at all, that text can be empty, and the failure says nothing about the cause. The exception should also say how the process ended: its exit status or the signal that killed it, with a hint for the exit codes used when kvad never ran. It should name the port tried, cover each attempt when the retries run out, and say whether a kvad that never became ready still exited on SIGTERM. Successful starts and the retry rule stay as they are.

The constructor of KvadLauncher has three throw statements of its own, and each throws a std::runtime_error made of a fixed phrase plus err(). That is enough when kvad logs its reason before it ends. It is not enough when kvad writes nothing, because the message is then just the fixed phrase and a colon. Yet the launcher has the missing fact in hand: the waitpid call in the start loop fills status, and the code then sets pid_ to -1 and breaks without looking at it.

The clearest case is a kvad binary that is missing or not executable. The comment in spawn() says that the child uses exit code 127 for a failed exec and 126 for files it could not open. Both codes exist to tell these cases apart, but the launcher never passes them on. With a failed exec the error file has just been truncated and kvad never writes to it, so the test fails with "kvad ended at start: " and nothing after it.

With the new lines, the same failure on port 40123 reads "kvad ended at start (port 40123, exit status 127, as when <path> cannot be executed): ", where the path is the value of kKvad. For a crash, take wait status 139, which is signal 11 with the core flag set. Today it gives the bare phrase plus whatever reached standard error. Afterwards the parentheses hold "signal 11 (Segmentation fault), core dumped" after the port.

I put the wording into a helper, describe_end(), next to exit_code(). I cannot reuse exit_code() for this, because it turns every death by signal into -1 and so drops the signal number. Changing its result is not an option either, since a status of -1 is what KvadRun and stop() promise their callers. A separate function that takes the raw wait status leaves that contract alone.

Another way would be to let the child write a line to the error file when exec fails. I decide against it for two reasons. It would cover only the exec case and not a crash, and it would put text that kvad did not write into the standard error that run_kvad() returns, where tests make assertions about kvad's own output. Keeping the explanation in the launcher's exception avoids both problems.

The hints for 126 and 127 have to stay hints. Nothing prevents kvad itself from ending with one of those numbers, and a dynamic loader that misses a library also commonly exits with 127. So the text says "as when" and does not claim a cause. The numbers now have a meaning in two places, the child branch of spawn() and describe_end(), so the comment in spawn() should point to the helper. For a status that is neither an exit nor a signal death, the helper falls back to printing the raw number.

The retry path matters as well. An attempt counts as a bind failure when "Bind" occurs in the error text, and that is a plain substring search. If a crash report happened to contain that word, the launcher would try three ports and then claim that no port was free. I leave the rule alone, but I collect the port and the ending of each attempt. The last message then shows, for example, three deaths by signal 6 instead of three ordinary exits, and the reader can see that the port was not the problem. err() still supplies only the last attempt's output, because each spawn truncates the file.

The third failure is a kvad that keeps running for kStartWaitMs without creating its segment. Here there is no early wait status, but stop() already returns a code that the constructor ignores. A value of 0 or more means that kvad reacted to SIGTERM and exited, so it was probably slow or waiting for something. A value of -1 means that it left no exit status, either because a signal ended it or because it had to be killed. The message reports exactly this difference, together with the 30000 ms limit. The call order has to stay as it is, with stop() before err(), so that anything kvad logs while shutting down is still included.

For callers, the exception type is still std::runtime_error, and each message still starts with the same words: "kvad did not come up", "kvad ended at start" or "kvad found no free port". What changes is that the details now stand before the colon. A test that matched one of these phrases together with its colon would notice. I know of none that does, but this is worth a search. A start that succeeds returns before any of the new text is built into a message.

A test should pin down the early exit: start the launcher with an extra argument that kvad rejects, catch the exception, and check that the text contains "exit status" and "port ". It should not compare the whole message, because the port differs on every run. The signal wording is better checked by its number than by its name, because strsignal() takes the name from the C library and may translate it.

@@ -72,6 +72,7 @@
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit 126 marks files that could not be opened, apart from 127 for a failed exec.
+    // describe_end() puts both numbers into words and has to follow a change here.
     if (in < 0 || out < 0 || err < 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -98,6 +99,26 @@
 
 // A death by signal gives -1, as a failed waitpid does.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The end that a wait status reports, in words for a failure message. When spawn()'s child exits
+// with 126 or 127, kvad never ran and its standard error is no help, so those two get a hint.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // No more than a hint: kvad itself could end with the same numbers.
+    if (code == 126) text += ", as when /dev/null or the output files cannot be opened";
+    if (code == 127) text += std::string(", as when ") + kKvad + " cannot be executed";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -156,6 +177,8 @@
                            std::vector<std::string> extra_env)
     : fx_(fx) {
   err_path_ = fx.base() + "/kvad.err";
+  std::string ended;     // how the latest attempt's kvad ended, set when it ends early
+  std::string attempts;  // port and end of each bind failure, for the last message
   // Up to three ports are tried, in case a chosen port is taken before kvad binds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = free_tcp_port();
@@ -175,21 +198,30 @@
       // trying.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        ended = describe_end(status);
         break;
       }
       sleep_ms(10);
     }
+    const std::string port_text = "port " + std::to_string(port_) + ", ";
     // Still running after kStartWaitMs but without a segment: it is stopped, and the test gets its
-    // standard error.
+    // standard error and whether it still exited on SIGTERM.
     if (pid_ > 0) {
-      stop();
-      throw std::runtime_error("kvad did not come up: " + err());
+      const int code = stop();
+      const std::string reaction = code < 0 ? std::string("no exit status") : "exit status " + std::to_string(code);
+      throw std::runtime_error("kvad did not come up within " + std::to_string(kStartWaitMs) + " ms (" + port_text +
+                               reaction + " after SIGTERM): " + err());
     }
     // The port may have been taken between choosing and binding it.
-    if (err().find("Bind") == std::string::npos) throw std::runtime_error("kvad ended at start: " + err());
-  }
-  // Reached only when all three attempts ended with a bind failure.
-  throw std::runtime_error("kvad found no free port: " + err());
+    if (err().find("Bind") == std::string::npos) {
+      throw std::runtime_error("kvad ended at start (" + port_text + ended + "): " + err());
+    }
+    if (!attempts.empty()) attempts += "; ";
+    attempts += port_text + ended;
+  }
+  // Reached only when all three attempts ended with a bind failure; err() holds the last one's
+  // output.
+  throw std::runtime_error("kvad found no free port (" + attempts + "): " + err());
 }
 
 KvadLauncher::~KvadLauncher() {
